When the shell extension upgrade fails after it has moved the old set to the backup, lib/shell stays missing or holds a half-copied set, although the old files still exist. The earlier backup has been deleted by then as well. A failed upgrade should put the old set back in lib/shell and the earlier backup back in bin/backup, unless the new set has already arrived complete. A folder move that breaks off while copying should leave no partial destination behind. The failure is still logged at debug level and not raised, and a successful upgrade ends with the same folders as today.

The swap consists of two moves, and nothing connects them when the second one fails. upgradeShellExtensions first calls unregisterAndMoveOldExtensionsIfPresent, which empties lib/shell, and then calls moveNewExtensionsToDestinationFolderAndRegister, which fills it. If the second call throws, the handler logs "Exception" with the message at debug level and the function returns. The launcher calls this function with its working folder and receives no exception, so the agent goes on without a current set.

The earlier backup is exposed even sooner. unregisterAndMoveOldExtensionsIfPresent calls remove_all on the backup before it tries to move the current set there. If that move fails, the current set is still in place, but the earlier backup is already gone and nothing has replaced it.

The third weakness is in moveFolder. When rename reports cross_device_link, the function copies the tree, and a copy that throws halfway leaves the files it has already written at the destination. The source survives, as the comment there says, but the partial destination now looks like a real folder. If it is lib/shell, the next upgrade takes it for the current set, deletes the backup that holds the last good set, and moves the fragment there instead.

A concrete case needs no disk fault. Suppose the version is 1.2.3, lib/shell holds set A, bin/backup holds set Z, and 1.2.3bin/shell is a symbolic link to a folder with entries. shellUpgradeCheck probably accepts it, because a plain is_directory follows links, but that still has to be checked. moveFolder tests symlink_status, so it throws "source is not a folder". With the present code, Z is deleted, A ends up in bin/backup and lib/shell does not exist. With the new code, Z waits in bin/backup.old and A goes to bin/backup. After the throw, A returns to lib/shell and Z returns to bin/backup, and the same message is logged.

The second case is a copy across file systems that stops after three of ten files. Today those three files stay in lib/shell. In the new code moveFolder removes the destination and rethrows, so lib/shell is free again and the old set can be moved back. Removing the destination is safe because moveFolder has already refused any destination that existed, so everything under that path comes from the copy that failed. The cleanup uses the error_code overload of remove_all, so a problem there cannot hide the copy's own exception.

I put the first move into a local helper, moveCurrentToBackup, which returns whether there was a current set to move. That result matters. Without a current set, the folder in bin/backup dates from some earlier upgrade, and a failed second move must not promote it to lib/shell. The helper returns false before it touches the backup, as the present early return does, and the upgrade then restores nothing. The public step keeps its contract of replacing an older backup, because it calls the helper and then deletes bin/backup.old itself.

The alternative would be to keep calling the public step from the upgrade and only move the backup back on failure. That would rescue set A but still lose Z, because the step has to finish with the older backup gone. Checking the new set more strictly beforehand would cover the symbolic link, but not a full disk or a permission error in the middle of a move. Moving the new set first is not possible either, because moveFolder refuses an occupied destination.

restoreSets moves the old set back only when lib/shell is free. The case behind this is a copy that completes while the removal of its source then fails. moveFolder throws, yet the new set is complete in lib/shell, and it should stay there with the old set in bin/backup. In that case bin/backup.old remains as well. The next swap that finds a backup deletes that leftover before it reuses the name, and a swap that finds none deletes it once the new set is in place.

Restoring can fail too, for example when the permissions that stopped the move also stop the way back. restoreSets therefore catches filesystem_error and logs it in the existing "Exception{}" form at debug level. The bare throw in the calling handler then still raises the original failure, so the log holds both messages. Programming faults and exhausted memory from the swap still reach passFaults in the outer handler. I catch everything around the two moves because the folders deserve restoring whatever the reason for the failure is.

The existence test on symlink_status now appears often enough to deserve a name, so present wraps it, and moveFolder uses it for the destination. It keeps the current meaning, in which a dangling link counts as occupying the name. The comment at the top of the file also has to describe the temporary folder and the way back.

A test should pin the symbolic link case with all three folders filled: afterwards A is in lib/shell, Z is in bin/backup, and bin/backup.old does not exist. A second test should start without lib/shell and show that the failing upgrade leaves bin/backup untouched. A third should run a successful upgrade and check that the new set is in lib/shell, the old one is in bin/backup, and no bin/backup.old is left over. The existing expectations that moveFolder throws filesystem_error for a missing source and for an occupied destination should hold, since both checks still come before anything is moved. The copy branch needs two file systems, so it is probably better left to a manual check.

@@ -2,7 +2,9 @@
  * Moves folders below a base folder so that a newly delivered set becomes the current one. The
  * upgrade stores the installed version in a process-wide field, and the later steps read it from
  * there to build the new set's folder name. The old set goes to the backup first, because
- * moveFolder refuses a destination that exists; the new set then takes the freed place.
+ * moveFolder refuses a destination that exists; the new set then takes the freed place. The backup
+ * being replaced waits in bin/backup.old until the new set is in place, so that a failed upgrade can
+ * put both the old set and that backup back.
  */
 #include "settings/ShellExtensionUpgrader.h"
 
@@ -24,6 +26,50 @@
 settings::SettingField<Text>& kept() {
     static settings::SettingField<Text> version;
     return version;
+}
+
+// A dangling link counts as present: it occupies the name all the same.
+bool present(const stdfs::path& path) {
+    return stdfs::exists(stdfs::symlink_status(path));
+}
+
+// Where the older backup waits while a swap is under way.
+stdfs::path olderBackupFolder(const stdfs::path& base) {
+    return base / "bin" / "backup.old";
+}
+
+// Puts the sets back after a failed swap. The old set returns only when its place is free: a new
+// set that has arrived stays. A failure here is logged, so the caller can rethrow the first one.
+void restoreSets(const stdfs::path& base) {
+    try {
+        stdfs::path current = ShellExtensionUpgrader::currentSetFolder(base);
+        stdfs::path backup = ShellExtensionUpgrader::backupFolder(base);
+        stdfs::path older = olderBackupFolder(base);
+        if (!present(current)) ShellExtensionUpgrader::moveFolder(backup, current);
+        if (!present(backup) && present(older)) stdfs::rename(older, backup);
+    } catch (const stdfs::filesystem_error& e) {
+        shellExtensionUpgraderLog()->debug("Exception{}", e.what());
+    }
+}
+
+// Moves the current set to the backup and an older backup to olderBackupFolder, which the caller
+// deletes. Without a current set it answers false before the backup is touched, so an older backup
+// survives.
+bool moveCurrentToBackup(const stdfs::path& base) {
+    stdfs::path current = ShellExtensionUpgrader::currentSetFolder(base);
+    if (!present(current)) return false;
+    stdfs::path backup = ShellExtensionUpgrader::backupFolder(base);
+    try {
+        if (present(backup)) {
+            stdfs::remove_all(olderBackupFolder(base));
+            stdfs::rename(backup, olderBackupFolder(base));
+        }
+        ShellExtensionUpgrader::moveFolder(current, backup);
+    } catch (...) {
+        restoreSets(base);
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,8 +95,15 @@
     if (!version) return;
     try {
         if (shellUpgradeCheck(base)) {
-            unregisterAndMoveOldExtensionsIfPresent(base);
-            moveNewExtensionsToDestinationFolderAndRegister(base);
+            const bool moved = moveCurrentToBackup(base);
+            try {
+                moveNewExtensionsToDestinationFolderAndRegister(base);
+            } catch (...) {
+                // Without a moved set the backup is from an earlier upgrade and stays where it is.
+                if (moved) restoreSets(base);
+                throw;
+            }
+            if (moved) stdfs::remove_all(olderBackupFolder(base));
         }
     } catch (const std::exception& e) {
         passFaults(e);
@@ -69,13 +122,7 @@
 }
 
 void ShellExtensionUpgrader::unregisterAndMoveOldExtensionsIfPresent(const stdfs::path& base) {
-    stdfs::path current = currentSetFolder(base);
-    // Without a current set the step ends before the backup is touched, so an older backup
-    // survives.
-    if (!stdfs::exists(stdfs::symlink_status(current))) return;
-    stdfs::path backup = backupFolder(base);
-    if (stdfs::exists(stdfs::symlink_status(backup))) stdfs::remove_all(backup);
-    moveFolder(current, backup);
+    if (moveCurrentToBackup(base)) stdfs::remove_all(olderBackupFolder(base));
 }
 
 void ShellExtensionUpgrader::moveNewExtensionsToDestinationFolderAndRegister(const stdfs::path& base) {
@@ -86,7 +133,7 @@
     if (!stdfs::is_directory(stdfs::symlink_status(from))) {
         throw stdfs::filesystem_error("source is not a folder", from, std::make_error_code(std::errc::not_a_directory));
     }
-    if (stdfs::exists(stdfs::symlink_status(to))) {
+    if (present(to)) {
         throw stdfs::filesystem_error("destination exists", to, std::make_error_code(std::errc::file_exists));
     }
     stdfs::create_directories(to.parent_path());
@@ -95,8 +142,14 @@
     if (!ec) return;
     // Only a move across file systems goes on to the copy; any other rename error is raised.
     if (ec != std::errc::cross_device_link) throw stdfs::filesystem_error("cannot move", from, to, ec);
-    // copy throws on failure, so the source is deleted only after the whole tree has arrived.
-    stdfs::copy(from, to, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
+    // copy throws on failure, so the source is deleted only after the whole tree has arrived. A
+    // partial tree is removed, or the next upgrade would take it for a set.
+    try {
+        stdfs::copy(from, to, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
+    } catch (...) {
+        stdfs::remove_all(to, ec);
+        throw;
+    }
     stdfs::remove_all(from);
 }
 
